Page code that starts a call with `invoke()` or registers a handler with `listen()` has no standard way to walk away from it. A view that closes still gets the answer to its pending call, and it has to keep every function that `listen()` returns. Both should accept an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting it should reject a pending call at once with a plain sentence and stop the listener. A signal that is already aborted should send no call and register no handler. Calls without a signal must behave as they do today.

The bridge gives the page two functions, and neither offers an outside way to end what it starts. `invoke` takes `cmd` and `args` and returns the promise made from `channel.postMessage(text)`, so the page can only wait for it. `listen` does return a function that deletes the registered entry, but the page has to store one such function per registration. A view with several calls and listeners ends up with its own bookkeeping, plus a flag to ignore late answers.

The web platform already has a type for this, `AbortSignal`, and `addEventListener` and `fetch` both take it as a `signal` option. I will follow that shape with an optional third argument for `invoke` and `listen`. Existing callers pass two arguments, so a default of `{}` keeps them working and leaves `signal` undefined. Returning a promise with an added cancel method would be an alternative, but that method is lost as soon as the page chains `then`, and it would do nothing for listeners.

What aborting means for a call needs care. The message has already gone to the program by then, and I have no message that tells the program to stop. Inventing one would change the protocol on both sides, which is more than the page needs. So aborting only ends the page's interest: the promise rejects at once and the command runs on. The comment above the script should say this, because a reader who knows `fetch` could expect the work itself to stop.

The rejection value should match the other failures. `invoke` rejects with `String(error)` when the arguments cannot be serialised, and a lost parked answer throws the string in `lost`. The bridge header also promises that a failure reaches the page as the sentence itself and not as an `Error`. I will therefore reject with a fixed sentence, not with `signal.reason`, which is a `DOMException` by default. A page that has to tell the two kinds of failure apart can look at `signal.aborted`.

The pending case needs a small wrapper promise. It settles as the bridge's own promise does, unless the abort event comes first. Two details matter here. The abort handler must be removed once the answer arrives, because one signal may serve a whole view and many calls, and each leftover handler would keep its promise functions alive. The inner promise also needs both its outcomes handled after an abort, so that a late failure does not appear as an unhandled rejection. Calling `reject` or `resolve` a second time on the wrapper does nothing, so a late answer is harmless.

Large answers are the case that is easy to get wrong. An answer starting with "2" carries the name of a parked reply, and the window frees that reply once it has been read. If a dropped call skipped the fetch, the text would stay in the window's memory. `ParkedReplies` holds at most 8 and drops the oldest when one more is parked, so abandoned answers could also push out ones that another call still wants. Passing the signal on to the fetch has the same weakness, since an early abort would prevent the request altogether. So the fetch always goes out, and if the signal is aborted by the time the response arrives, the body is read with `arrayBuffer()` instead of `json()`. That reads the reply without building a tree that nobody will use.

For `listen`, the abort event can run the same function that the page gets back, so both routes delete the same entry. That function should also detach itself from the signal, for the same reason as in `invoke`. There is one trap: delivery walks a copy of the set, as the comment above the script says. If one listener aborts the signal during a delivery, deleting a later entry does not stop it from running in that round. The entry therefore checks `signal?.aborted` before calling the handler. The function returned by `listen` keeps its present behaviour in that situation, because the check looks only at the signal.

A signal that is aborted before the call starts has to be handled separately, since its abort event has already fired and will not fire again. `invoke` then returns a rejected promise before anything is posted. `listen` returns a function that does nothing, so the page can still call the result without checking it.

Take `invoke('scan', {}, { signal })` where the answer is `1[1,2]` and the page aborts before it arrives. Under the present lines the third argument is ignored and the promise resolves with the array `[1,2]`. Under the new lines it rejects at the abort with "The call was dropped before it was answered.", and the later array is discarded. Without the third argument, the same answer still resolves with `[1,2]`, through the same promise chain as before.

Now take two listeners on one event, both registered with the same signal, where the first one aborts it while handling a payload of 5. At present both handlers receive 5, and both receive every later payload too. Afterwards only the first receives 5, and neither is called again.

Tests should run the script against a fake message handler and a fake `fetch`. They should pin down an abort before the call, where nothing is posted, an abort while the answer is pending, and an abort after the answer, which must leave the result alone. A dropped call whose answer starts with "2" must still fetch the reply by its name. For listeners, the abort during a delivery is the case most worth fixing in a test, along with calls that pass no signal.

@@ -3,7 +3,8 @@
  * placeholders for one window. A call travels as JSON text through the message handler, and the
  * first character of the answer tells whether it is a value, a failure or the name of a parked
  * reply to fetch. Events come the other way, through a delivery function that runs the registered
- * listeners.
+ * listeners. The page may pass either kind of request an abort signal, to walk away from a call
+ * it no longer waits for or from an event it no longer follows.
  */
 #include "gtk/bridge_script.h"
 
@@ -16,6 +17,10 @@
 // listen() wraps its handler in a new function, so one handler registered twice runs twice and is
 // removed one at a time. Delivery walks a copy of the set, and a throwing listener is reported
 // from a timer so the rest still run.
+//
+// invoke() and listen() take { signal } as an optional third argument. Aborting it ends only the
+// page's side of a call: the program is not told, and carries the command out. The page gets a
+// sentence, as for any other failure, and can ask signal.aborted which of the two it was.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.top !== window || window.__QOR__) return;
@@ -27,18 +32,35 @@
   // hands it over once, and frees it as soon as it has been read.
   const lost = 'The answer was no longer waiting to be read.';
   const fetchOwn = window.fetch.bind(window);
-  const fetchParked = (name) =>
+  // The answer to a dropped call is read all the same, so that the window can free it, but it is
+  // not parsed.
+  const fetchParked = (name, signal) =>
     fetchOwn('qor://localhost@PARKED@' + name).then(
       (response) => {
         if (!response.ok) throw lost;
-        return response.json();
+        return signal?.aborted ? response.arrayBuffer() : response.json();
       },
       () => {
         throw lost;
       },
     );
 
-  const invoke = (cmd, args) => {
+  // Settles as the answer does, unless the signal aborts first: the page then hears at once that
+  // the call was dropped. The signal may outlive many calls, so an answered one lets go of it.
+  const dropped = 'The call was dropped before it was answered.';
+  const unlessDropped = (answered, signal) =>
+    new Promise((resolve, reject) => {
+      const drop = () => reject(dropped);
+      const settle = (finish) => (value) => {
+        signal.removeEventListener('abort', drop);
+        finish(value);
+      };
+      signal.addEventListener('abort', drop, { once: true });
+      answered.then(settle(resolve), settle(reject));
+    });
+
+  const invoke = (cmd, args, { signal } = {}) => {
+    if (signal?.aborted) return Promise.reject(dropped);
     const message = { key, cmd: String(cmd) };
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) message.bytes = true;
     else message.args = args === undefined ? {} : args;
@@ -48,25 +70,35 @@
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return channel.postMessage(text).then((answer) => {
-      if (answer[0] === '2') return fetchParked(answer.slice(1));
+    const answered = channel.postMessage(text).then((answer) => {
+      if (answer[0] === '2') return fetchParked(answer.slice(1), signal);
       const value = answer.length > 1 ? JSON.parse(answer.slice(1)) : null;
       if (answer[0] === '1') return value;
       throw value;
     });
+    return signal ? unlessDropped(answered, signal) : answered;
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, { signal } = {}) => {
+    if (signal?.aborted) return () => {};
     let handlers = listeners.get(event);
     if (!handlers) {
       handlers = new Set();
       listeners.set(event, handlers);
     }
-    const entry = (payload) => handler(payload);
+    // A listener may abort the signal in the middle of a delivery, which still holds this entry
+    // in its copy of the set, so the entry looks at the signal itself.
+    const entry = (payload) => {
+      if (signal?.aborted) return;
+      handler(payload);
+    };
+    const unlisten = () => {
+      handlers.delete(entry);
+      if (signal) signal.removeEventListener('abort', unlisten);
+    };
     handlers.add(entry);
-    return () => {
-      handlers.delete(entry);
-    };
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
+    return unlisten;
   };
 
   const deliver = (event, payload) => {
